Some checks in the `Arena` and `StringPool` tests are weaker than their comments. The comments say which block serves a request, but the tests compare only block counts, so an arena that picks the wrong block still passes. `NothingComesFromTheUnitHeaps` also passes when no unit heap is open, because its loops then run zero times, and it interns only a one-character name. The tests should pin where the later pieces land. The unit heap test should fail when there are no heaps to search, and it should also cover a name too long for inline storage.

The first `Arena` test sets up a precise situation. Block 0 is full, and blocks 1 to 3 each hold a 40-byte piece with 24 bytes left. The comment says that the oldest of these blocks takes the next 24-byte request. The test then checks that the piece is zeroed, and the block count does not reveal which block served the request. The rule in the comment is therefore described but not verified.

A concrete case shows the gap. Suppose `Arena::allocate` tried the last three blocks newest first. The 24-byte request would go to block 3, no new block would be needed, and the count would still be 4, so the present lines accept it. If I keep the pointer to the 40-byte piece of block 1, the correct address is `block1 + 40`. The wrong arena returns an address inside block 3, and the comparison fails. The `first + 8` check earlier in the same test already relies on pieces being laid out upwards without gaps, so the new check makes no new assumption about layout.

The same applies after the 100-byte request. The comment says that the large block is never chosen again, but the test only checks that an 8-byte request leaves the count at 5. By then block 1 is full, with 40 plus 24 bytes out of 64, and block 2 still has 24 bytes free. Block 2 is the oldest candidate with room whether or not the large block counts among the last three. The expected address is therefore `block2 + 40`, and it does not depend on how the large block is linked into the list.

The test for a request over the default block size has a smaller version of the same problem. It makes a 16-byte piece, then a 65537-byte one, then another 16-byte piece, and expects two blocks. The total of 16 + 65544 + 16 confirms the rounding, but neither number says where the last piece went. It belongs in block 0, directly after the first piece, so I compare it with `first + 16`.

`NothingComesFromTheUnitHeaps` has a different weakness. Both of its loops run while `get_unit_heap(i)` is not null, and that function returns null for as long as the heaps are not initialised. If `ScopedLibrary` ever stopped opening them, the loops would end at index 0 without a single expectation, and the test would pass. It needs a positive control, meaning a pointer that really does lie in a unit heap and is found by the same search.

A `String` provides that control without another header. Texts over 14 bytes live in a buffer of `(length + 16) & ~15` bytes from the player allocator, and requests of up to 32 bytes come from the unit heaps while these are open. The text "longer than inline" has 18 characters, so its buffer is 32 bytes and must be a unit. I could call `swf_malloc` directly, but the string serves two purposes: it proves that the search works, and it is then the source text to intern. I use `ASSERT_NE` for the control because the negative checks after it mean nothing if it fails.

Interning that source also covers what "x" cannot. The name "x" fits inline, so its characters are inside the record, and checking the record covers them too. A longer name has its characters outside the inline form, and a pool that kept the source's buffer would hold a unit that dies with the heaps. For each of the two names I therefore check both the record and `c_str()`. With the present lines, only the record of "x" is ever examined.

The search is now needed for several pointers, so I put it in one small function that returns the index of the owning heap, or -1. Its loop keeps the same end condition as today. The present expectations print the index `i` when they fail, and comparing the result with -1 keeps that information in the failure message. No existing guarantee is dropped: the zero checks, block counts and byte totals stay, and the arena piece and the short name are still searched for in the heaps. The new expectations follow from the documented allocation rules, so they should hold for the library as it stands.

@@ -14,6 +14,17 @@
 using swfcore::StringPool;
 using swftest::ScopedLibrary;
 
+// The index of the unit heap that holds `p`, or -1 when none does.
+int32_t unit_heap_of(const void* p)
+{
+    for (int32_t i = 0; swfcore::get_unit_heap(i) != nullptr; ++i) {
+        if (swfcore::get_unit_heap(i)->owns(p)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 TEST(Arena, PiecesAreRoundedZeroedAndTriedInTheLastThreeBlocks)
 {
     ScopedLibrary library;
@@ -23,19 +34,22 @@
     EXPECT_EQ(static_cast<uint8_t*>(arena.allocate(1)), first + 8);
     EXPECT_EQ(arena.getTotalBytes(), 16);
     arena.allocate(48);  // fills block 0
-    arena.allocate(40);  // block 1
-    arena.allocate(40);  // block 2
+    auto* block1 = static_cast<uint8_t*>(arena.allocate(40));
+    auto* block2 = static_cast<uint8_t*>(arena.allocate(40));
     arena.allocate(40);  // block 3
     EXPECT_EQ(arena.getBlockCount(), 4);
     // Blocks 1 to 3 each have 24 bytes left; the oldest of them takes it.
     auto* piece = static_cast<uint8_t*>(arena.allocate(24));
+    EXPECT_EQ(piece, block1 + 40);
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(piece[i], 0);
     }
     EXPECT_EQ(arena.getBlockCount(), 4);
     arena.allocate(100);  // larger than a block: one of its own
     EXPECT_EQ(arena.getBlockCount(), 5);
-    arena.allocate(8);  // the large block is never chosen again
+    // The large block is never chosen again, and block 1 is full by now:
+    // block 2 is the oldest one with room.
+    EXPECT_EQ(static_cast<uint8_t*>(arena.allocate(8)), block2 + 40);
     EXPECT_EQ(arena.getBlockCount(), 5);
 }
 
@@ -43,10 +57,11 @@
 {
     ScopedLibrary library;
     Arena arena;
-    arena.allocate(16);
+    auto* first = static_cast<uint8_t*>(arena.allocate(16));
     arena.allocate(65537);
     EXPECT_EQ(arena.getBlockCount(), 2);
-    arena.allocate(16);
+    // Back in block 0, right after its first piece.
+    EXPECT_EQ(static_cast<uint8_t*>(arena.allocate(16)), first + 16);
     EXPECT_EQ(arena.getBlockCount(), 2);
     EXPECT_EQ(arena.getTotalBytes(), 16 + 65544 + 16);
 }
@@ -57,14 +72,16 @@
 {
     ScopedLibrary library;
     Arena arena(8);
-    const void* piece = arena.allocate(8);
-    for (int32_t i = 0; swfcore::get_unit_heap(i) != nullptr; ++i) {
-        EXPECT_FALSE(swfcore::get_unit_heap(i)->owns(piece)) << i;
-    }
+    // The 32-byte buffer of this text is a unit: the heaps are open, and the
+    // search finds what lies in them.
+    const String source("longer than inline");
+    ASSERT_NE(unit_heap_of(source.c_str()), -1);
+    EXPECT_EQ(unit_heap_of(arena.allocate(8)), -1);
     StringPool pool;
-    const String* name = pool.intern("x");
-    for (int32_t i = 0; swfcore::get_unit_heap(i) != nullptr; ++i) {
-        EXPECT_FALSE(swfcore::get_unit_heap(i)->owns(name)) << i;
+    for (const String* name : {pool.intern("x"), pool.intern(source)}) {
+        SCOPED_TRACE(name->c_str());
+        EXPECT_EQ(unit_heap_of(name), -1);
+        EXPECT_EQ(unit_heap_of(name->c_str()), -1);
     }
 }
 
